When an art check in these tests fails, the message says too little to fix the picture. A cell that touches its border is reported without saying how far its ink reaches. A repeated picture, codepoint or icon cell is reported without saying what it collides with. Border failures for sheet cells and icons should give the extent of the ink within the cell, and each collision should name the earlier holder. The cell measurements that the picture checks rely on should also be tested against known pixels. What the art has to satisfy stays the same.

The art checks already decide correctly whether a picture is acceptable, but they say little about why it is not. Someone who sees a failure has to fix a PNG or a JSON index, and for that they need a position or the other party to a collision. Right now they get the name of the offending cell and have to find the rest by hand, so I want the messages to carry what the test already knows or can cheaply work out.

The border check compares inkIn(picture, cell, 8) with 0 and adds the sheet name, the cell number and "touches its border". The assertion prints the count as well, so a reader learns that, say, 40 pixels are in the wrong place. They do not learn which side those pixels are on or how deep they go. Forty pixels could be a tail running off the left edge or a faint shadow along the bottom, and those need different corrections.

The duplicate check has a similar gap with a different cause. The seen variable is a std::set of cell bytes, so a failed insert proves that the same bytes came earlier, but the set holds nothing about where. The message can therefore only say "repeats an earlier cell". The set is shared by five sheets of 64 cells, so the earlier cell may be any of up to 319 others, and finding it means comparing pictures by eye.

The index test and the icon test repeat this pattern. A duplicated codepoint prints only the name of the second entry, and an icon whose cell is taken prints its name and "shares a cell". In both cases the first holder passed through the same loop moments before, and its identity was thrown away because the container is a set.

For the collisions I replace each set with a std::map whose value describes the first holder. emplace leaves an existing entry untouched and returns an iterator to it together with a flag, so the flag takes over the role of insert(...).second and the iterator supplies the text. The keys are the same as before, so exactly the same inputs collide. Because the first entry is never overwritten, a picture that occurs three times is reported twice, both times against its first place.

I could have kept the sets and searched back for the match after a failure, but that means loading earlier sheets again or keeping all of them in memory. The map costs one short string per cell beside a key that is already the full bytes of the cell, so it is the cheaper choice as well as the simpler one. With no std::set left, the <set> include gives way to <map>.

For the border I add inkBounds, which walks one cell and returns the lowest and highest column and row that hold any ink, worded for a message. I considered counting ink per side instead. That would tell the reader which side is at fault but not how far the picture must move or shrink, and a corner pixel would count twice. Bounds answer both questions: the cell is 128 wide and the frame is 8 deep, so the allowed range is 8 to 119 in each direction, and anything outside it shows at once.

The bounds count from the cell's own top-left pixel, not from the sheet's. An artist probably works on one picture at a time, and the limits 8 and 119 then hold for every cell. The message already gives the cell number, so the position on the sheet can still be worked out.

Take cell 10 of textures/sheet2.png with ink in columns 3 to 100 and rows 20 to 90. Today the text reads "textures/sheet2.png cell 10 touches its border". With the change it continues ": ink spans columns 3 to 100, rows 20 to 90", which says that the picture must move right by at least 5 pixels and has room to do so. If cell 7 of textures/sheet4.png then holds the same picture as cell 12 of textures/sheet1.png, today's message ends in "repeats an earlier cell", while the new one ends in "repeats textures/sheet1.png cell 12".

An empty cell needs its own answer, because there is no lowest or highest column to give. inkBounds returns "no ink" for it. The border messages never reach that case, since a cell with ink in its frame is not empty, but a function that printed columns 128 to -1 would be a trap for the next person who uses it. Any alpha above zero counts as ink in the bounds, so that a single faint pixel in the frame shows up in the reported span.

In the art checks the bounds are computed only when an assertion fails, because the streamed operands after EXPECT_EQ are evaluated only then. A passing art check therefore does no extra pass over the pixels. The text that names a cell is built on every iteration, since the map needs it anyway, and I use that one string in all three messages of the sheet test so that they agree on how a cell is called.

A message that contradicts its check would be worse than a short one, so the measurements need tests of their own. They cannot rest on the shipped art, which would only show that good pictures pass. I build a transparent sheet in memory and set single alpha values instead. Cell 45 suits this because its column and row on the grid differ: it starts at (512, 640), so a swap of the two would be noticed.

The frame test places one pixel of alpha 1 on either side of each limit. Columns 7 and 120 must count as frame, and columns 8 and 119 must not, with the same four values for rows. Each pixel must also count once for the whole cell and not at all for cell 44. The bounds test pins the empty case, a span made of two pixels, and a pixel at (511, 640), which is column 127 of cell 44 and must leave cell 45 unchanged. The last test checks that two cells with equal pixels have equal bytes, and that raising one alpha from 200 to 201 tells them apart.

No threshold moves: more than 2000 inked pixels, nothing in the frame of 8, and no repeats are still what the art must meet. Only the wording of failures differs, so anything that searches test logs for "repeats an earlier cell" or "shares a cell" would need an update, though I think that is unlikely. The comment at the top speaks only of art on disk, so it gains a sentence about the sheets built in memory.

@@ -3,16 +3,17 @@
  * icon atlas, the single textures and the interface font. PNGs are decoded to plain RGBA bytes,
  * and the sheet and atlas tests then measure them cell by cell on an 8 by 8 grid. A PNG that
  * cannot be loaded records a failure and comes back with size 0 x 0, so each test asserts the size
- * before it reads a pixel.
+ * before it reads a pixel. The measures themselves are checked on sheets built in memory.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,41 +98,117 @@
     return bytes;
 }
 
+// How far a cell's ink reaches, worded for a failure message. Columns and rows count from 0 at the
+// cell's own top-left, so ink that stays out of a frame of 8 lies within 8 to 119 both ways.
+std::string inkBounds(const Picture& sheet, int cell) {
+    int left = (cell - 1) % 8 * Cell, top = (cell - 1) / 8 * Cell;
+    int minX = Cell, minY = Cell, maxX = -1, maxY = -1;
+    for (int y = 0; y < Cell; ++y)
+        for (int x = 0; x < Cell; ++x) {
+            if (sheet.alpha(left + x, top + y) == 0) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (maxX < 0) return "no ink";
+    return "columns " + std::to_string(minX) + " to " + std::to_string(maxX) + ", rows " +
+           std::to_string(minY) + " to " + std::to_string(maxY);
+}
+
+// A fully transparent picture of sheet size, for checking the measures against known pixels.
+Picture blankSheet() {
+    Picture sheet;
+    sheet.width = 8 * Cell;
+    sheet.height = 8 * Cell;
+    sheet.rgba.resize(std::size_t(sheet.width) * sheet.height * 4);
+    return sheet;
+}
+
+void setAlpha(Picture& sheet, int x, int y, std::uint8_t alpha) {
+    sheet.rgba[(std::size_t(y) * sheet.width + x) * 4 + 3] = alpha;
+}
+
 }  // namespace
+
+// One pixel on either side of each limit of the frame. Cell 45 starts at (512, 640).
+TEST(CellMeasures, FrameIsEightPixelsDeepOnEverySide) {
+    struct Case {
+        int x, y;
+        int inFrame;
+    };
+    for (const Case& c : {Case{7, 64, 1}, Case{8, 64, 0}, Case{119, 64, 0}, Case{120, 64, 1},
+                          Case{64, 7, 1}, Case{64, 8, 0}, Case{64, 119, 0}, Case{64, 120, 1}}) {
+        Picture sheet = blankSheet();
+        setAlpha(sheet, 512 + c.x, 640 + c.y, 1);
+        EXPECT_EQ(inkIn(sheet, 45, 8), c.inFrame) << "pixel " << c.x << ", " << c.y;
+        EXPECT_EQ(inkIn(sheet, 45, 0), 1) << "pixel " << c.x << ", " << c.y;
+        EXPECT_EQ(inkIn(sheet, 44, 0), 0) << "pixel " << c.x << ", " << c.y;
+    }
+}
+
+TEST(CellMeasures, BoundsSpanTheInkOfOneCell) {
+    Picture sheet = blankSheet();
+    EXPECT_EQ(inkBounds(sheet, 45), "no ink");
+    setAlpha(sheet, 512 + 3, 640 + 90, 1);
+    setAlpha(sheet, 512 + 100, 640 + 20, 255);
+    EXPECT_EQ(inkBounds(sheet, 45), "columns 3 to 100, rows 20 to 90");
+    // The last column of cell 44 lies right beside cell 45 and must not widen it.
+    setAlpha(sheet, 511, 640, 255);
+    EXPECT_EQ(inkBounds(sheet, 45), "columns 3 to 100, rows 20 to 90");
+    EXPECT_EQ(inkBounds(sheet, 44), "columns 127 to 127, rows 0 to 0");
+}
+
+TEST(CellMeasures, CellsMatchOnlyWhenTheirPixelsDo) {
+    Picture sheet = blankSheet();
+    setAlpha(sheet, 30, 40, 200);
+    setAlpha(sheet, 512 + 30, 640 + 40, 200);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole cells.
+    EXPECT_TRUE(cellBytes(sheet, 1) == cellBytes(sheet, 45));
+    setAlpha(sheet, 512 + 30, 640 + 40, 201);
+    EXPECT_FALSE(cellBytes(sheet, 1) == cellBytes(sheet, 45));
+}
 
 // Every cell of every sheet shows its own picture, kept clear of the cell's
 // border so that neighbours do not bleed into each other when mipmapped.
 TEST(PictureSheets, EveryCellHoldsItsOwnInsetPicture) {
-    // Shared by all five sheets, so a picture repeated on a later sheet fails too.
-    std::set<std::string> seen;
+    // Shared by all five sheets, so a picture repeated on a later sheet fails too. The value says
+    // where the picture stood first.
+    std::map<std::string, std::string> seen;
     for (int sheet = 1; sheet <= 5; ++sheet) {
         std::string name = "textures/sheet" + std::to_string(sheet) + ".png";
         Picture picture = loadPng(name);
         ASSERT_EQ(picture.width, 1024) << name;
         ASSERT_EQ(picture.height, 1024) << name;
         for (int cell = 1; cell <= 64; ++cell) {
+            std::string place = name + " cell " + std::to_string(cell);
             // 2000 of a cell's 16384 pixels is about an eighth, enough to rule out stray specks.
-            EXPECT_GT(inkIn(picture, cell, 0), 2000) << name << " cell " << cell << " is empty";
+            EXPECT_GT(inkIn(picture, cell, 0), 2000) << place << " is empty";
             EXPECT_EQ(inkIn(picture, cell, 8), 0)
-                << name << " cell " << cell << " touches its border";
-            EXPECT_TRUE(seen.insert(cellBytes(picture, cell)).second)
-                << name << " cell " << cell << " repeats an earlier cell";
+                << place << " touches its border: ink spans " << inkBounds(picture, cell);
+            auto [earlier, isNew] = seen.emplace(cellBytes(picture, cell), place);
+            EXPECT_TRUE(isNew) << place << " repeats " << earlier->second;
         }
     }
 }
 
 TEST(PictureSheets, IndexNamesEveryCellOnce) {
     auto index = loadJson("textures/pictures.json");
-    std::set<std::string> codepoints;
+    // Each codepoint with the entry that used it first.
+    std::map<std::string, std::string> codepoints;
     for (int sheet = 1; sheet <= 5; ++sheet) {
         const auto& cells = index.at(std::to_string(sheet));
         ASSERT_EQ(cells.size(), 64u) << "sheet " << sheet;
         for (int i = 0; i < 64; ++i) {
             // Entries stand in cell order, which lets cell 45 be read as element 44 below.
             EXPECT_EQ(cells[i].at("cell").get<int>(), i + 1);
-            EXPECT_FALSE(cells[i].at("name").get<std::string>().empty());
-            EXPECT_TRUE(codepoints.insert(cells[i].at("codepoint").get<std::string>()).second)
-                << cells[i].at("name");
+            std::string name = cells[i].at("name").get<std::string>();
+            std::string place = "sheet " + std::to_string(sheet) + " cell " +
+                                std::to_string(i + 1) + " (" + name + ")";
+            EXPECT_FALSE(name.empty()) << place;
+            auto [earlier, isNew] =
+                codepoints.emplace(cells[i].at("codepoint").get<std::string>(), place);
+            EXPECT_TRUE(isNew) << place << " shares its codepoint with " << earlier->second;
         }
     }
     // Cell 45 of sheet 5 opens the insects whose triples set a butterfly flying.
@@ -143,7 +220,8 @@
     Picture atlas = loadPng("textures/icons.png");
     ASSERT_EQ(atlas.width, 1024);
     ASSERT_EQ(atlas.height, 1024);
-    std::set<int> cells;
+    // Each cell with the icon that took it first.
+    std::map<int, std::string> cells;
     for (const char* name :
          {"coin",         "star",      "heart",  "broken_heart", "lock",      "hint",
           "undo",         "pause",     "gear",   "cart",         "chest",     "piggy",
@@ -157,9 +235,11 @@
         int cell = icons[name].get<int>();
         ASSERT_GE(cell, 1) << name;
         ASSERT_LE(cell, 64) << name;
-        EXPECT_TRUE(cells.insert(cell).second) << name << " shares a cell";
+        auto [earlier, isNew] = cells.emplace(cell, name);
+        EXPECT_TRUE(isNew) << name << " shares cell " << cell << " with " << earlier->second;
         EXPECT_GT(inkIn(atlas, cell, 0), 2000) << name;
-        EXPECT_EQ(inkIn(atlas, cell, 8), 0) << name;
+        EXPECT_EQ(inkIn(atlas, cell, 8), 0) << name << " touches the border of cell " << cell
+                                            << ": ink spans " << inkBounds(atlas, cell);
     }
 }
 
